The data object tests repeat themselves and check less than their comments claim. The long error constants are spelled out at each use, and the read-only refusals are written by hand. After Detach only SetData is tried, so a detached view that allowed Clear or a change to its file list would go unnoticed. The file list test never looks at the middle name and only counts the names parsed from the drop block. Please make these tests shorter, with whole lists compared and the same refusals checked before and after Detach. No existing check may be lost.

These tests have two kinds of repetition. The first is plain noise: container::DataObjectErr::FormatMismatch is written in full at each check, which pushes some expectations onto a second line, while FormatsFixed appears once in full and once behind a local constant called fixed. The second matters more, because the hand-written sequences of checks differ and do not cover the same ground.

The file list test shows this best. Once three names are in place, it asserts a count of 3 and then reads Item(1) and Item(3), so position 2 is never read. The drop block is parsed with DropFileNames, but only the size of the result is compared, although the comment beside it says that parsing gives the three names back. After Remove(2), only Item(2) is read, with no check on the length of the list or on the first name.

Take a list that wrongly came out as /tmp/a.tc, /tmp/a.tc, /tmp/价格.xls. Today its count is 3, Item(1) and Item(3) match, and the block parses to three names, so all of those checks pass. Compared as a whole against /tmp/a.tc, /tmp/b.tc, /tmp/价格.xls, it fails at the second name. The same holds after the removal: a list of /tmp/b.tc, /tmp/价格.xls satisfies the present Item(2) check but not a comparison with /tmp/a.tc, /tmp/价格.xls.

I therefore want a small helper, NamesIn, that walks the positions from 1 to Count and collects what Item returns. It reads through the public list interface rather than parsing the block itself, so the comparison with DropFileNames still sets two separate routes against each other. The first list comparison stays an ASSERT_EQ, because the count check it replaces also stops the test when the starting list is wrong. The Item(4) check stays as it is, since the helper never goes past the end and so cannot cover SubscriptOutOfRange.

The view test has the same weakness. While the drag runs, SetData, Clear and Files().Add are each expected to raise FormatsFixed. After Detach and the destruction of the drag data, only SetData is tried. If Clear succeeded on a detached view, ErrorNumberOf would return 0 for it, yet no present line makes that call. A shared ExpectReadOnly makes the same three attempts at both moments, so that 0 would be reported against FormatsFixed.

The extra attempts should pass with the program as it stands. DataObject::View is declared as giving a read-only view, and Detach is described as keeping a copy of what the view carries, with nothing said about opening it for writing. The text is read back before the second round of refusals, as it is now, so that a faulty Clear could not disturb that check. Since a failure inside a helper points at the helper's own line, ExpectReadOnly takes a short phrase and passes it to SCOPED_TRACE. That phrase takes over from the "still read-only" message and tells the two calls apart.

For the constants, two using-declarations beside the existing ones are enough, and they let the local fixed go. I considered a wrapper that takes both the call and the expected number, but each check would still need its lambda, and the messages streamed after some expectations would need an extra parameter. Keeping EXPECT_EQ with ErrorNumberOf leaves those checks readable in the form the tests already use. It also leaves the number and text checks on SetData, and the refusal to add a format while one is being filled, exactly as strict as before.

Nothing outside the tests is affected, and no new include is needed, because std::vector, std::u16string and SCOPED_TRACE all come from headers already in use. The expected list of three names is stored once as all, so the list and the parsed block are held to the same value. The comment above the block comparison becomes accurate too: it can say that the same names come back, since the check now compares the names themselves.

@@ -16,9 +16,28 @@
 namespace {
 
 using container::DataObject;
+using container::DataObjectErr::FormatMismatch;
+using container::DataObjectErr::FormatsFixed;
 using container::Variant;
 
 using testsupport::ErrorNumberOf;
+
+// The names of the file list in their order, read through Count and Item.
+std::vector<std::u16string> NamesIn(const DataObject& data) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 1; i <= data.Files().Count(); ++i) {
+        names.push_back(data.Files().Item(i));
+    }
+    return names;
+}
+
+// A read-only object refuses a new value, Clear and a change of its file list alike.
+void ExpectReadOnly(DataObject& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ErrorNumberOf([&] { data.SetData(Variant(u"x")); }), FormatsFixed);
+    EXPECT_EQ(ErrorNumberOf([&] { data.Clear(); }), FormatsFixed);
+    EXPECT_EQ(ErrorNumberOf([&] { data.Files().Add(u"/tmp/b.tc"); }), FormatsFixed);
+}
 
 // A value set without a format lands under text when it is a string, while bytes need a format of
 // their own. Reading a format that is not there, or storing a value that is no text as text,
@@ -39,11 +58,10 @@
     // The window layer carries the text as UTF-16 with its zero.
     EXPECT_EQ(data.Data().formats.at(CF_UNICODETEXT).size(), 2u * 8u);
 
-    EXPECT_EQ(ErrorNumberOf([&] { data.GetData(container::vbCFRTF); }), container::DataObjectErr::FormatMismatch);
-    EXPECT_EQ(ErrorNumberOf([&] { data.SetData(Variant(int32_t{5})); }), container::DataObjectErr::FormatMismatch)
+    EXPECT_EQ(ErrorNumberOf([&] { data.GetData(container::vbCFRTF); }), FormatMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { data.SetData(Variant(int32_t{5})); }), FormatMismatch)
         << "a number is no text";
-    EXPECT_EQ(ErrorNumberOf([&] { data.SetData(Variant(int32_t{5}), container::vbCFText); }),
-              container::DataObjectErr::FormatMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { data.SetData(Variant(int32_t{5}), container::vbCFText); }), FormatMismatch);
     // Clear drops every format, the byte one as well, so the map underneath ends up empty.
     data.Clear();
     EXPECT_FALSE(data.GetFormat(container::vbCFText));
@@ -57,19 +75,18 @@
     // The second argument is a position counted from one: the new name goes in front, giving a.tc,
     // b.tc, 价格.xls.
     data.Files().Add(u"/tmp/a.tc", 1);
-    ASSERT_EQ(data.Files().Count(), 3);
-    EXPECT_EQ(data.Files().Item(1), u"/tmp/a.tc");
-    EXPECT_EQ(data.Files().Item(3), u"/tmp/价格.xls");
+    const std::vector<std::u16string> all{u"/tmp/a.tc", u"/tmp/b.tc", u"/tmp/价格.xls"};
+    ASSERT_EQ(NamesIn(data), all);
     EXPECT_TRUE(data.GetFormat(container::vbCFFiles));
-    // Parsing the stored block gives the three names back, so the block must follow each change of
+    // Parsing the stored block gives the same names back, so the block must follow each change of
     // the list.
-    EXPECT_EQ(user::DropFileNames(data.Data().formats.at(CF_HDROP)).size(), 3u);
-    EXPECT_EQ(ErrorNumberOf([&] { data.GetData(container::vbCFFiles); }), container::DataObjectErr::FormatMismatch)
+    EXPECT_EQ(user::DropFileNames(data.Data().formats.at(CF_HDROP)), all);
+    EXPECT_EQ(ErrorNumberOf([&] { data.GetData(container::vbCFFiles); }), FormatMismatch)
         << "names are read through Files";
     EXPECT_EQ(ErrorNumberOf([&] { data.Files().Item(4); }), base::Err::SubscriptOutOfRange);
     // Taking out b.tc moves 价格.xls from position 3 to 2.
     data.Files().Remove(2);
-    EXPECT_EQ(data.Files().Item(2), u"/tmp/价格.xls");
+    EXPECT_EQ(NamesIn(data), (std::vector<std::u16string>{u"/tmp/a.tc", u"/tmp/价格.xls"}));
     // An emptied list also withdraws the files format, so a target is not offered a drop without
     // names.
     data.Files().Clear();
@@ -92,8 +109,7 @@
         EXPECT_EQ(source.AccessNow(), DataObject::Access::FillOffered);
         source.SetData(Variant(u"{\\rtf1 x}"), format);
         // While filling, the source may set the offered format but may not add another one.
-        EXPECT_EQ(ErrorNumberOf([&] { source.SetData(Variant(u"new"), container::vbCFText); }),
-                  container::DataObjectErr::FormatsFixed)
+        EXPECT_EQ(ErrorNumberOf([&] { source.SetData(Variant(u"new"), container::vbCFText); }), FormatsFixed)
             << "no new format while filling";
     });
     // Read-only does not stop the handler: access changes to FillOffered while it runs and is back
@@ -121,16 +137,13 @@
     auto view = DataObject::View(*drag);
     EXPECT_EQ(view->GetData(container::vbCFText).ToString(), u"材料") << "narrow text is GBK";
     EXPECT_EQ(view->Files().Item(1), u"/tmp/a.tc");
-    const int32_t fixed = container::DataObjectErr::FormatsFixed;
-    EXPECT_EQ(ErrorNumberOf([&] { view->SetData(Variant(u"x")); }), fixed);
-    EXPECT_EQ(ErrorNumberOf([&] { view->Clear(); }), fixed);
-    EXPECT_EQ(ErrorNumberOf([&] { view->Files().Add(u"/tmp/b.tc"); }), fixed);
+    ExpectReadOnly(*view, "while the drag runs");
     // Detach must come before the drag data is destroyed, as the view was made over that data;
     // afterwards it still reads the text but stays read-only.
     view->Detach();
     drag.reset();
     EXPECT_EQ(view->GetData(container::vbCFText).ToString(), u"材料");
-    EXPECT_EQ(ErrorNumberOf([&] { view->SetData(Variant(u"x")); }), fixed) << "still read-only";
+    ExpectReadOnly(*view, "after Detach");
 }
 
 } // namespace
